The text benchmark times five steps: indexing, rebuild, queries, save and load. Each step repeats the same clock handling by hand around one shared `start` variable, and its figure is then named again in the JSON output. A forgotten reset would compile and silently charge one step with the time of another. Please simplify this so that the timing is written once and a step and its figure are stated together. The JSON keys, their order and number format, the work that each figure covers, and the failure messages and exit codes must stay as they are.

The benchmark measures five steps in sequence, and each of them follows the same pattern: set `start` to `Clock::now()`, do the work, then initialise a `const double` from `seconds_since(start)`. The five doubles, `index_s`, `rebuild_s`, `query_s`, `save_s` and `load_s`, are used once more in the long `std::cout` expression, each beside a string literal that spells the same name. A step is therefore described in two distant places, and its clock handling is copied every time.

The weak point is that `start` is one mutable variable shared by all the steps. Nothing ties a reading to the reset that belongs to it. Suppose indexing takes 2 s and the rebuild takes 0.5 s. The present lines give `index_s` 2 and `rebuild_s` 0.5. If the reset before `rebuild_keyword_automaton` were lost, the program would still compile, and `rebuild_s` would come out as about 2.5. In a benchmark that kind of mistake is hard to notice, because a wrong duration looks as plausible as a right one.

I want one construct that takes a key and a piece of work, times exactly that work and remembers the result under the key. A small class, `PhaseTimes`, does this with a `run` member. Its `write_members` then prints all the recorded figures in the order the steps ran. The five timings are already adjacent in the JSON object and already in execution order, so a loop over the recorded entries reproduces the present sequence.

A plain helper that takes a callable and returns the elapsed seconds would be smaller, and I considered it first. It suits indexing, rebuild and queries, which yield nothing that `main` uses. It fits the other two badly: `save` returns an `std::error_code` that the `if` tests, and `TextIndex::load` returns the index that is compared afterwards. With such a helper both results would have to be declared outside and assigned inside the lambda, which for the load would put a move assignment of a whole `TextIndex` into the measured region. It would also leave every figure named twice.

So `run` returns whatever the work returns, with `decltype(auto)` as its return type. The clock is read by a local `Timer` object, once when it is constructed and once in its destructor. Because `return work();` initialises the returned object before locals are destroyed, the second reading comes after the result is complete. The same form also handles work that returns `void`, so no second overload is needed. For the load, the index is constructed directly in `loaded` through guaranteed copy elision, so the figure covers the same construction as today and no extra move.

The order inside `run` matters. The entry is appended to `phases_` before the `Timer` starts, so a possible vector allocation stays out of the measurement, and the destructor only stores a double and cannot throw. The `Timer` holds a reference to the last entry, which a nested `run` could invalidate by growing the vector. None of the five steps nests, so I state that restriction in the comment instead of building something heavier to support it.

The failure paths keep their behaviour. When `save` returns an error, the program still prints "save failed: " with the message and returns 1 before any JSON is written. The save time has been recorded by then, but it is never printed. If `TextIndex::load` throws, the exception passes through `run` as it passes through `main` today; the `Timer` destructor merely stores a value during unwinding.

The output has to stay identical in form, because whatever drives the benchmark probably looks the figures up by key. With the example durations, the present expression writes `, "index_s": 2, "rebuild_s": 0.5` after the query count, and the loop writes the same characters. The values are still doubles sent to `std::cout` without any change to its formatting, so the number format does not move either. The rest of the object, from `text_bytes` onwards, continues in a second output statement.

One measurement deserves a second look. `rss_before` is taken before indexing and `rss_growth` after the rebuild, and the vector of entries now allocates between those two points. By then it holds two entries of a pointer and a double each, which is negligible against an index and probably does not touch a new page at all. I don't think it justifies a fixed-size array or a reservation made earlier.

I would check this by running the benchmark on a small input, for example three documents and two queries. The JSON should parse, with `docs` 3 and `queries` 2, followed by `index_s`, `rebuild_s`, `query_s`, `save_s`, `load_s` and then `text_bytes`, and every duration should be non-negative. A run whose index file cannot be written should still exit with 1 and print no JSON. The durations themselves vary from run to run, so a test should pin the keys and their order, not the values.

@@ -48,9 +48,35 @@
   return 0;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The wall time of each timed step of a run, in the order the steps ran.
+class PhaseTimes {
+ public:
+  // Runs `work` and returns its result; `key` names its seconds in the JSON
+  // object. `work` must not call run itself.
+  template <class F>
+  decltype(auto) run(const char* key, F&& work) {
+    phases_.push_back({key, 0.0});
+    const Timer timer{phases_.back().seconds};
+    return work();
+  }
+  // Writes the figures as further members of a JSON object.
+  void write_members(std::ostream& out) const {
+    for (const Phase& phase : phases_) out << ", \"" << phase.key << "\": " << phase.seconds;
+  }
+
+ private:
+  struct Phase {
+    const char* key;
+    double seconds;
+  };
+  // Stores the seconds between its construction and its destruction.
+  struct Timer {
+    double& seconds;
+    const Clock::time_point start = Clock::now();
+    ~Timer() { seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
+  };
+  std::vector<Phase> phases_;
+};
 
 void write_tokens(const std::vector<std::string>& texts, const std::string& path) {
   std::ofstream out(path);
@@ -77,13 +103,11 @@
   for (const std::string& doc : docs) text_bytes += doc.size();
   const uint64_t rss_before = resident_bytes();
   TextIndex index;
-  auto start = Clock::now();
-  for (size_t i = 0; i < docs.size(); ++i) index.index_text(i + 1, docs[i]);
-  const double index_s = seconds_since(start);
-
-  start = Clock::now();
-  index.rebuild_keyword_automaton();
-  const double rebuild_s = seconds_since(start);
+  PhaseTimes phases;
+  phases.run("index_s", [&] {
+    for (size_t i = 0; i < docs.size(); ++i) index.index_text(i + 1, docs[i]);
+  });
+  phases.run("rebuild_s", [&] { index.rebuild_keyword_automaton(); });
   const uint64_t rss_growth = resident_bytes() - rss_before;
   const uint64_t estimate = index.estimated_memory_bytes();
 
@@ -97,20 +121,16 @@
   config.bm25_k1 = 1.2f;
   config.bm25_b = 0.75f;
   std::vector<std::vector<zorvanedb::RecallHit>> top(queries.size());
-  start = Clock::now();
-  for (size_t q = 0; q < queries.size(); ++q) zorvanedb::text_recall(index, config, queries[q], top[q]);
-  const double query_s = seconds_since(start);
+  phases.run("query_s", [&] {
+    for (size_t q = 0; q < queries.size(); ++q) zorvanedb::text_recall(index, config, queries[q], top[q]);
+  });
 
   const std::string text_path = out_dir + "/bench.text";
-  start = Clock::now();
-  if (const std::error_code ec = index.save(text_path)) {
+  if (const std::error_code ec = phases.run("save_s", [&] { return index.save(text_path); })) {
     std::cerr << "save failed: " << ec.message() << '\n';
     return 1;
   }
-  const double save_s = seconds_since(start);
-  start = Clock::now();
-  const TextIndex loaded = TextIndex::load(text_path);
-  const double load_s = seconds_since(start);
+  const TextIndex loaded = phases.run("load_s", [&] { return TextIndex::load(text_path); });
   if (loaded.doc_count() != index.doc_count()) {
     std::cerr << "load gave another index\n";
     return 1;
@@ -131,9 +151,9 @@
   write_tokens(docs, out_dir + "/tokens.txt");
   write_tokens(queries, out_dir + "/query_tokens.txt");
 
-  std::cout << "{\"docs\": " << docs.size() << ", \"queries\": " << queries.size() << ", \"index_s\": " << index_s
-            << ", \"rebuild_s\": " << rebuild_s << ", \"query_s\": " << query_s << ", \"save_s\": " << save_s
-            << ", \"load_s\": " << load_s << ", \"text_bytes\": " << std::filesystem::file_size(text_path)
+  std::cout << "{\"docs\": " << docs.size() << ", \"queries\": " << queries.size();
+  phases.write_members(std::cout);
+  std::cout << ", \"text_bytes\": " << std::filesystem::file_size(text_path)
             << ", \"terms\": " << index.term_count() << ", \"text_bytes_indexed\": " << text_bytes
             << ", \"rss_growth\": " << rss_growth << ", \"estimate\": " << estimate << "}\n";
   return 0;
